Let the conductor block's capacity follow its records in both directions. Today `MakeRoom` adds a single 70-byte step and answers true even when the request is larger than that, so an operation that adds many records, such as a long tempo ramp, cannot ask for its room once. `Remove` and `Squeeze` never return capacity, so a song keeps its largest block after the changes are deleted.

A true answer should mean that the requested room is there. A request that would pass the limit, including from a capacity near the top of a WORD, should be refused with the block untouched. Requests of up to 70 bytes should otherwise behave as now.

`MakeRoom` returns true at once when more than `wNeeded` bytes are free. Otherwise it adds `GROWTH`, which is 70 bytes, checks the sum against `CONDUCTOR_LIMIT`, reallocates and answers true. It never compares the new free space with the request, and its own comment says so: `wNeeded` has to stay within `GROWTH`. That holds for the callers of today, which ask for one record of 7 bytes or for three. It rules out asking once for a whole series of records.

A tempo ramp is the natural example, because it puts in one change per tempo step and tempos run from 1 to 300. Take a new block with a capacity of 140 and one end record, so 133 bytes are free, and a ramp of 200 changes, which needs 1400 bytes. The present lines compute a capacity of 210, reallocate to 225 bytes and answer true with only 203 bytes free. The answer is wrong for that request. The only way to use the method correctly is to ask again for at most ten records at a time, with a reallocation about every ten records.

The other direction is missing altogether. `Remove` and `Squeeze` lower `wUsed` and leave `wSize` and the allocation alone. If the 200 changes above are inserted and then deleted, the block still has the capacity that they needed. A second ramp reuses that room, but a song whose tempo map has been simplified keeps the largest size it ever reached.

For growth I compute the number of steps from the shortfall, rounded up, with a minimum of one. In the ramp example the shortfall is 1267 bytes, which takes 19 steps, so the capacity becomes 1470 with 1463 bytes free, after one reallocation to 1485 bytes. The minimum of one matters because the early return uses a strict comparison: a request for 7 bytes with exactly 7 free goes on to grow today, and it has to keep doing so. With 133 of 140 bytes used, both versions go to 210.

I considered a loop around the existing single step. It would unlock, reallocate and lock once per step, and it could stop halfway with the block already grown when the limit comes into reach. Computing the target first means that the limit check sees the final capacity. With a capacity of 31500, nothing free and 700 bytes requested, the target is 32200, so the answer is false before the lock is given up, and the block stays as it was.

The target has to be an `int`. The present sum is cast to a `WORD` before the limit check, so a capacity of 65500 plus 70 becomes 34, passes the check, and the block is reallocated to 49 bytes, which throws away nearly all of its records. A block this class has grown itself stays under the limit, so only a block made elsewhere, probably one read from a song file, can get there. In `int` arithmetic the sum is 65570 and the request is refused. I do not stretch the last step to fit the limit exactly: a capacity of 31990 is refused another step today, and that should stay so.

For giving room back, the main question is where. The destructor is tempting, but it also runs after operations that only read, and reading should not resize anything. The room becomes free in `Remove` and `Squeeze`, so the trimming belongs at their ends, after `wUsed` is set. A small helper in the anonymous namespace can serve both, since it needs only the handle and the locked header, and the class declaration stays as it is.

The helper does not need to unlock. The platform's `GlobalReAlloc` shrinks a locked block in place and keeps its address valid, so `lpHeader` stays good and the object needs no new failure state. I pass `GMEM_FIXED` rather than `GMEM_MOVEABLE`, because with the latter a fixed block would get new storage. The flag does not turn a moveable block into a fixed one, as only `GMEM_MODIFY` changes flags. If the call fails, `wSize` is left alone and still describes the block correctly.

How much to give back needs some care. Trimming to the exact size would make alternating deletions and insertions reallocate constantly. It could also take away room that a caller had secured with `MakeRoom` before calling `Squeeze`. So one full step always stays free when steps are dropped, and the capacity never goes below the first 140 bytes. A request within `GROWTH` therefore survives a squeeze. A larger one might not, and the comment at the top of the file should say that such room is to be used before `Remove` or `Squeeze` runs.

Two cases show the effect. After the ramp is deleted, `wUsed` is 7 and 1463 bytes are free; 19 steps can go, the capacity returns to 140 and the allocation to 155 bytes. In a block of 280 with 147 bytes used, removing one record leaves 140 free, so one step goes and the capacity is 210 with 70 free. Nine single records then fit before the next growth, so a boundary does not cause a reallocation on every call.

The allocation is always the capacity plus `SLACK`, and that sum would now be needed in three places: the first block, the growth and the trimming. I put it into one `constexpr` function, so the header's share cannot be forgotten in one of them. The dropped capacity is at least 70 bytes below the old one, so the new allocation is smaller than the block even with the slack added, provided that `wSize` is kept within the real size, which locking the block presumably ensures.

Tests should pin down the 1400-byte request with its capacity of 1470, the refusal at 32200 with the header unchanged, and single-record growth from 140 to 210. On the other side they should delete the ramp and expect 140, check that the remaining records and their order survive, and confirm that at least 70 bytes stay free after a trim. A trim with a second lock on the block is also worth a case, because the address must not change there.

@@ -4,6 +4,10 @@
  * unlocks it; in between, callers check Exists before anything else, as the other methods use the
  * header unchecked. An insertion is MakeRoom, then InsertInOrder, and record references taken
  * before MakeRoom may be stale after it.
+ *
+ * The capacity follows the records both ways in steps of GROWTH: MakeRoom adds as many steps as a
+ * request needs, Remove and Squeeze give back steps that stand empty. One free step survives
+ * them; room asked for beyond that has to be used before either of them runs.
  */
 #include "condblock.h"
 
@@ -17,8 +21,11 @@
 // Has to pay for the header as well: the first block is 140 + 15 = 155 bytes in all.
 constexpr WORD SLACK = 15;  // allocated beyond the capacity
 
+// The size to allocate for a block of this capacity.
+constexpr DWORD AllocationFor(int nCapacity) { return static_cast<DWORD>(nCapacity) + SLACK; }
+
 HGLOBAL CreateConductor() {
-  const HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, FIRST_CAPACITY + SLACK);
+  const HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, AllocationFor(FIRST_CAPACITY));
   auto* lpHeader = hBlock ? static_cast<CONDHEADER*>(GlobalLock(hBlock)) : nullptr;
   if (!lpHeader) {
     if (hBlock) GlobalFree(hBlock);
@@ -29,6 +36,34 @@
   *reinterpret_cast<CONDEVENT*>(lpHeader + 1) = CONDEVENT{CT_END, stSongHdr.lSongLength, 0};
   GlobalUnlock(hBlock);
   return hBlock;
+}
+
+int FreeBytes(const CONDHEADER* lpHeader) { return lpHeader->wSize - lpHeader->wUsed; }
+
+// The steps that bring nFree up to nNeeded. At least one, as MakeRoom also grows a block whose
+// free bytes are exactly the ones needed.
+int StepsToAdd(int nFree, int nNeeded) {
+  return std::max(1, (nNeeded - nFree + GROWTH - 1) / GROWTH);
+}
+
+// The steps that can go while a full step stays free and the first capacity is kept. The free
+// step keeps a deletion followed by an insertion from reallocating each time: 140 free bytes
+// give back one step, 139 give back none.
+int StepsToDrop(const CONDHEADER* lpHeader) {
+  const int nSpare = FreeBytes(lpHeader) - GROWTH;
+  const int nGrown = lpHeader->wSize - FIRST_CAPACITY;
+  return std::max(0, std::min(nSpare, nGrown)) / GROWTH;
+}
+
+// The block has to be locked: it then shrinks in place, and lpHeader and the records stay where
+// they are. GMEM_MOVEABLE is not passed, as it would let a fixed block move. When the call fails
+// the block just keeps its capacity.
+void GiveBackSteps(HGLOBAL hBlock, CONDHEADER* lpHeader) {
+  const int nSteps = StepsToDrop(lpHeader);
+  if (nSteps == 0) return;
+  const int nCapacity = lpHeader->wSize - nSteps * GROWTH;
+  if (GlobalReAlloc(hBlock, AllocationFor(nCapacity), GMEM_FIXED))
+    lpHeader->wSize = static_cast<WORD>(nCapacity);
 }
 
 }  // namespace
@@ -78,19 +113,21 @@
 }
 
 bool ConductorBlock::MakeRoom(WORD wNeeded) {
-  // One step is added without a second check, so wNeeded has to stay within GROWTH.
-  if (lpHeader->wSize - lpHeader->wUsed > wNeeded) return true;
-  const WORD wCapacity = static_cast<WORD>(lpHeader->wSize + GROWTH);
-  if (wCapacity > CONDUCTOR_LIMIT) return false;
+  const int nFree = FreeBytes(lpHeader);
+  if (nFree > wNeeded) return true;
+  // All steps are added in one reallocation, or none when they would pass the limit. The sum is
+  // an int, as a WORD could wrap and slip under the limit.
+  const int nCapacity = lpHeader->wSize + StepsToAdd(nFree, wNeeded) * GROWTH;
+  if (nCapacity > CONDUCTOR_LIMIT) return false;
   // A locked block can't be moved, so the lock is given up for the reallocation.
   GlobalUnlock(hBlock);
   lpHeader = nullptr;
-  const HGLOBAL hGrown = GlobalReAlloc(hBlock, static_cast<DWORD>(wCapacity) + SLACK, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  const HGLOBAL hGrown = GlobalReAlloc(hBlock, AllocationFor(nCapacity), GMEM_MOVEABLE | GMEM_ZEROINIT);
   if (hGrown) stSongHdr.hConductor = hBlock = hGrown;
   // After a failed reallocation the old block is intact and gets locked again, so the object stays
   // usable though the answer is false.
   if (!Lock() || !hGrown) return false;
-  lpHeader->wSize = wCapacity;
+  lpHeader->wSize = static_cast<WORD>(nCapacity);
   return true;
 }
 
@@ -107,6 +144,7 @@
 void ConductorBlock::Remove(int nIndex) {
   std::memmove(&Records()[nIndex], &Records()[nIndex + 1], (Count() - nIndex - 1) * sizeof(CONDEVENT));
   lpHeader->wUsed = static_cast<WORD>(lpHeader->wUsed - sizeof(CONDEVENT));
+  GiveBackSteps(hBlock, lpHeader);
 }
 
 void ConductorBlock::Squeeze() {
@@ -116,4 +154,5 @@
   for (int n = 0; n < Count(); ++n)
     if (Records()[n].cType != CT_DELETED) Records()[nKept++] = Records()[n];
   lpHeader->wUsed = static_cast<WORD>(nKept * sizeof(CONDEVENT));
+  GiveBackSteps(hBlock, lpHeader);
 }
